The select tool can replace the selection or, with Ctrl held, add to it, but it cannot take anything away. A user who selects slightly too much, or who wants everything except one area, has to build the selection again.

Releasing a selection drag with Shift held should remove the shape from the current selection, in all four select modes, instead of replacing the selection as it does today. While Shift is held, the rectangle and disc previews should appear in red. Drags without Shift stay as they are, and Ctrl together with Shift still adds.

The release branch of `selectPressAndRelease` knows two outcomes. Without Ctrl it fills `d.selectionMask` with `kUnselected` and then calls `addReleasedShape`; with Ctrl it skips the fill, so the shape joins what is already selected. Both paths only ever write `kSelected` for the shape itself. No drag can turn a selected pixel back into an unselected one while keeping the rest of the selection.

This matters most right after a document is made or after the selection is dropped, because the whole mask is selected then. Adding to a full mask changes nothing, and a plain drag throws the full mask away. "Everything but this area" is therefore a common wish that the two outcomes cannot express directly.

Shift is the natural modifier for a third outcome. `keyHeld` takes PC set-1 scan codes, in which the left Shift key is 42 and the right one is 54, and I accept either. The input header has no constant for Shift among its held-key codes, so I define both codes locally as `kRemoveKeyLeft` and `kRemoveKeyRight`. The back-end probably translates these codes like the others, but that still has to be checked on the real window system.

The choice between replacing, adding and removing is needed in two places, at the release and in the preview. I put it in one helper, `heldShapeUse`, so that the two cannot disagree about the same keys. The helper asks for Ctrl first. A drag with Ctrl and Shift both held adds today, and it keeps adding. The only drag that changes meaning is one released with Shift but without Ctrl, which today replaces the selection.

The tempting short solution is to run the shape code with `kUnselected` in place of `kSelected`. That works for `fillBox` and `fillEllipse`, which take a colour, but not for the region and same-colour modes. `floodSelect` and `selectByColor` take a mask and always mark pixels as selected in it. Both also select nothing when the start pixel is already selected, and a removal usually starts on exactly such a pixel. Pointing them at the live mask would do nothing in the normal case.

So I let `addReleasedShape` receive the mask it marks, and a removal gives it a separate one filled with `kUnselected`. `removeReleasedShape` then walks both masks and writes `kUnselected` into the live mask wherever the separate one holds `kSelected`. All four modes take this path, so the switch on `d.selectMode` stays the single place that knows the shapes. Drawing the region on an empty mask also means that its extent depends on the cell alone, not on what happens to be selected already.

The cost is one temporary image of the document's size per removal, made at the release and not on each pass of the drag. I could spare the rectangle and the disc that allocation by filling them directly, but then there would be two removal paths to keep in step for little gain. `createImage` returns `nullptr` when memory is short. In that case the function returns early and the selection stays as it was, which is better than removing half a shape. A `std::unique_ptr` with `destroyImage` as its deleter releases the temporary mask on every way out.

Take a rectangle selection from (2, 2) to (5, 5) in an 8 by 8 document, which is 16 selected pixels, and a Shift drag from (4, 4) to (7, 7). Under the present lines Ctrl is not held, so the mask is cleared and the 16 pixels of the new box become the whole selection. Under the new lines the fill is skipped and the separate mask holds those 16 pixels. Only the overlap, (4, 4) to (5, 5), was selected before, so those 4 pixels are unselected and 12 remain.

The second case is a fully selected mask in region mode with Shift held, where the button is released over a background area. Today the mask is cleared and the background alone ends up selected, the reverse of what the user is after. With the new lines the background is marked on the empty mask and then taken out of the full one, so everything except the background stays selected.

The user should also see which outcome is coming before letting go. `drawSelectionPreview` paints the rectangle and the disc in `kPreviewColour`, a translucent blue with alpha 0x64. I add `kRemovePreviewColour`, 0x64C86464, which has the same alpha with the red and blue channels exchanged, and pick between the two through `heldShapeUse`. The region and same-colour modes draw no preview, so nothing changes for them during the drag. Pressing Shift without moving the mouse changes only the preview's colour, so I want to check that the view is composed again in that case; it probably is, since the preview is drawn anew and `previewDrawn` is set.

A few edges follow from the primitives. A Shift click without movement in rectangle mode removes one pixel, because `fillBox` includes both corners. The same click in disc mode has radius 0, for which `fillEllipse` draws nothing, so the selection is unchanged. A removal can also leave the mask with nothing selected. That state is already possible, since a plain click in disc mode clears the mask and adds nothing, and the panel titles already ask `selectionHoldsNothing` about it. The outline rebuild and the `outlineVersion` increment after the shape stay common to all three outcomes, so a removal redraws the border as the others do.

Tests should hold scan code 42, and then 54, through a scripted back-end and check the mask after a release in each of the four modes, always starting from a mask where the release point is selected. Another test should hold Ctrl and Shift together and expect the same mask as Ctrl alone. Plain and Ctrl drags need checks that their masks and preview colour are what they were, and a Shift drag needs one for the red preview. The header's comment on `selectPressAndRelease` mentions only Ctrl, so it is worth extending separately.

@@ -1,12 +1,15 @@
 /*
  * Runs the selection drag on the Document's anchor and turns the result into mask pixels. An
  * anchorX of -1 means no drag; a press stores the start point, and the release combines it with
- * the mouse position and resets it. Whatever changes the mask here also rebuilds the outline and
- * raises outlineVersion, which makes the next composition cover the whole view.
+ * the mouse position and resets it. The keys held at the release decide whether the shape
+ * replaces the selection, is added to it (Ctrl) or is removed from it (Shift). Whatever changes
+ * the mask here also rebuilds the outline and raises outlineVersion, which makes the next
+ * composition cover the whole view.
  */
 #include "editor/selection.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/draw.h"
 #include "platform/screen.h"
@@ -16,6 +19,10 @@
 
 namespace {
 constexpr uint32_t kPreviewColour = 0x646464C8;
+// Red at the same alpha, while the dragged shape is going to be removed from the selection.
+constexpr uint32_t kRemovePreviewColour = 0x64C86464;
+// The two Shift keys, as PC set-1 scan codes.
+constexpr int kRemoveKeyLeft = 42, kRemoveKeyRight = 54;
 // Ctrl+A arrives as the ASCII control character 1.
 const std::string kCtrlA(1, char(1));
 
@@ -25,9 +32,23 @@
   return static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
 
-void addReleasedShape(CanvasPass& pass) {
+// What a released shape does to the selection.
+enum class ShapeUse {
+  Replace,  // becomes the whole selection
+  Add,      // joins it
+  Remove,   // is taken out of it
+};
+
+// By the keys held now. Ctrl is asked first, so a drag with Ctrl and Shift both held adds.
+ShapeUse heldShapeUse() {
+  if (keyHeld(kScanCtrl)) return ShapeUse::Add;
+  if (keyHeld(kRemoveKeyLeft) || keyHeld(kRemoveKeyRight)) return ShapeUse::Remove;
+  return ShapeUse::Replace;
+}
+
+// Marks the shape as selected in `mask`, which has the document's size.
+void addReleasedShape(CanvasPass& pass, Image* mask) {
   Document& d = *pass.document;
-  Image* mask = d.selectionMask;
   Image* cell = currentCell(d);
   switch (d.selectMode) {
     case SelectRectangle:
@@ -47,6 +68,23 @@
       break;
   }
 }
+
+// Unselects the shape. It is marked on an empty mask of its own first: the region and colour
+// modes select nothing from a start that is already selected, as it usually is for a removal.
+void removeReleasedShape(CanvasPass& pass) {
+  Image* mask = pass.document->selectionMask;
+  const std::unique_ptr<Image, decltype(&destroyImage)> shape(
+      createImage(mask->width, mask->height, kUnselected), &destroyImage);
+  // Memory is short: the selection stays as it was.
+  if (!shape) return;
+  addReleasedShape(pass, shape.get());
+  for (int y = 0; y < mask->height; ++y) {
+    const uint32_t* removed = shape->row(y);
+    uint32_t* row = mask->row(y);
+    for (int x = 0; x < mask->width; ++x)
+      if (removed[x] == kSelected) row[x] = kUnselected;
+  }
+}
 }  // namespace
 
 void selectPressAndRelease(CanvasPass& pass) {
@@ -54,9 +92,11 @@
   if (d.tool != Select) return;
   const MouseState& m = pass.mouse();
   if (m.leftReleased && d.anchorX != -1) {
+    const ShapeUse use = heldShapeUse();
     // Has to come before the shape is added, or the clearing would wipe the new shape as well.
-    if (!keyHeld(kScanCtrl)) fillImage(d.selectionMask, kUnselected);
-    addReleasedShape(pass);
+    if (use == ShapeUse::Replace) fillImage(d.selectionMask, kUnselected);
+    if (use == ShapeUse::Remove) removeReleasedShape(pass);
+    else addReleasedShape(pass, d.selectionMask);
     updateSelectionOutline(d.selectionMask, d.selectionOutline, true);
     ++d.outlineVersion;
     // Ends the drag; without it the next held pass would keep the old start point.
@@ -72,11 +112,12 @@
   if (d.tool != Select || d.anchorX == -1) return;
   // Only these two shapes follow from the drag. Region and colour depend on the release point
   // alone, so they draw no preview and leave previewDrawn as it was.
+  const uint32_t colour = heldShapeUse() == ShapeUse::Remove ? kRemovePreviewColour : kPreviewColour;
   if (d.selectMode == SelectRectangle) {
-    fillBox(d.selectionPreview, d.anchorX, d.anchorY, pass.pixelX, pass.pixelY, kPreviewColour);
+    fillBox(d.selectionPreview, d.anchorX, d.anchorY, pass.pixelX, pass.pixelY, colour);
     pass.previewDrawn = true;
   } else if (d.selectMode == SelectDisc) {
-    fillEllipse(d.selectionPreview, d.anchorX, d.anchorY, dragRadius(d, pass), kPreviewColour);
+    fillEllipse(d.selectionPreview, d.anchorX, d.anchorY, dragRadius(d, pass), colour);
     pass.previewDrawn = true;
   }
 }
